Unloading a package ignores the packages that require it. When a caller gives back its last use of a base package, that package is finalized and closed at once, even if a package loaded after it declares it as required and is still running on its units.

A required package that was already loaded should stay initialized until the packages loaded after it that require it have been closed, and then be closed automatically. Its handle should still stop working once callers have given back their uses. Requiring a package that is not loaded must remain acceptable, and finalization failures must still be reported.

UnloadPackage decides on one number. It decrements Uses, returns if the result is above zero, and otherwise runs Finalize, takes the entry out of the list and unloads the library. Uses starts at 1 and stands for the uses that callers hold. Nothing in that decision looks at Info.Requires, although LoadPackage stores the whole description in the entry. The declared requirement is therefore known to the loader but has no effect on the order in which packages are closed.

Take a package Base that is loaded first and a package Telas that is loaded second and lists Base in its Requires. Each has Uses equal to 1. Today UnloadPackage on the handle of Base brings Uses to 0, runs the finalization of Base and unloads it, while Telas stays loaded. Even if the platform keeps the code of Base mapped because Telas links to it, the units of Base have been finalized, so Telas now works on torn-down state. Its own Finalize, which runs later, is in the same position.

I could count the requirement as one more entry in Uses, but that mixes two owners in one number. A caller that unloads Base once too often would then silently take away the use that belongs to Telas, where today it gets an EPackageError. I prefer a second counter, Holders, for the loaded packages that need this one, and a list, Held, of the packages that this one keeps loaded. The entries are owned through unique_ptr, so plain pointers to them stay valid when the vector grows or shrinks. A held entry cannot leave the list before its holder does, because it is closed only when Holders is 0.

Another choice is to refuse the unload of Base with an exception while Telas is loaded. That would push the ordering problem onto each caller and would make a call fail that succeeds today. Deferring the close keeps UnloadPackage simple for the caller: it gives back its use, and the library goes away when the last package that needs it has gone.

The holds are taken in LoadPackage, after Initialize has succeeded and just before the new entry joins the list. A package that is refused therefore leaves no hold behind, and a package that names itself in Requires cannot hold itself. Names are compared without regard to case, as the description check already does when it looks for duplicate requirements. If two loaded packages carry the required name, both are held, because the description gives only a name and the loader has no ground for picking one.

I take holds only on packages that are already loaded. If Base arrives after Telas, Telas has initialized without it, and the new entry does not become held retroactively. This also rules out cycles: a package only ever holds older entries, so two packages that require each other cannot keep each other loaded for good. A requirement that matches no loaded package is passed over, as it must be, since the tests load a package that requires _rtl and _vcl and expect that to succeed.

The handle needs care once an entry can outlive its callers. After the last UnloadPackage on Base, callers should see the same as today: PackageInfo, GetPackageProc and a further UnloadPackage raise EPackageError. So loadedPackage passes over an entry that has no Uses but still has Holders. I test both counters rather than Uses alone, because Uses is already 0 while Finalize runs, and today a lookup of the package's own handle at that moment still finds it. Holders is 0 by then, so that lookup keeps working.

Loading Base again while only Telas keeps it follows the existing path for a file that is loaded already: it counts one more use and returns the same handle. The handle comes back to life and Initialize does not run a second time. Today the same sequence initializes Base afresh, because Base has been closed in between. This difference follows from keeping Base loaded, and the comment above that lookup should say so.

Closing becomes a step of its own, closePackage, because releasing one package can close others, and those can hold further ones. It runs Finalize, copies the message before the library is closed, removes the entry and unloads it, and only then releases the held packages in reverse load order. In the example, UnloadPackage on Base leaves it with Uses 0 and Holders 1 and returns. UnloadPackage on Telas then finalizes and unloads Telas, brings Holders of Base to 0, and finalizes and unloads Base. If the caller still has a use of Base, only the hold is dropped.

One call can now meet several finalization failures. Throwing at the first would leave the held packages unreleased, so closePackage returns the messages and UnloadPackage throws after all the closing is done. The messages are joined with a line break in the order they occurred. With a single failure, the text is exactly the one built today, with the same file name and error. An empty failure text is still treated as no failure.

Tests should pin down the deferred case with two packages where one requires the other. After the base is unloaded first, its finalization must not have run and its handle must be refused. After the dependent is unloaded, the finalizations must have run in the order dependent, then base. Further cases are loading the base again while it is held, which must return the same handle without a second initialization, and failures in both finalizations, which must appear in one EPackageError.

Packages that require nothing loaded and that no package loaded after them requires keep Holders at 0 and Held empty, so for them UnloadPackage takes the same decisions as before. The public signatures do not change. The description of UnloadPackage in the header probably deserves a sentence about required packages later, since the last use given back by a caller no longer always closes the library immediately.

@@ -21,10 +21,15 @@
     const TPackageInfoTable* Table;
     TPackageFinalizeProc Finalize;
     TPackageInfo Info;
-    int Uses = 1;
+    int Uses = 1;  // by callers of LoadPackage
+    // The packages this one requires that were loaded before it. Each stays
+    // loaded until this one is closed, whatever its own callers do.
+    std::vector<TLoadedPackage*> Held;
+    int Holders = 0;  // the loaded packages that have this one in Held
 };
 
-// The packages this process has loaded (main thread only, see the header).
+// The packages this process has loaded (main thread only, see the header), in
+// load order: a package comes after every package it holds.
 std::vector<std::unique_ptr<TLoadedPackage>>& loadedPackages()
 {
     static std::vector<std::unique_ptr<TLoadedPackage>> list;
@@ -111,10 +116,19 @@
     return info;
 }
 
+// Whether the callers have given the package back and it stays loaded only for
+// the packages that require it.
+bool keptForOthers(const TLoadedPackage& package)
+{
+    return package.Uses == 0 && package.Holders > 0;
+}
+
+// The package a caller means by its handle. The handle of a package kept only
+// for others is dead, until LoadPackage hands it out again.
 TLoadedPackage& loadedPackage(TPackageHandle handle)
 {
     for (const auto& package : loadedPackages())
-        if (package->Handle == handle)
+        if (package->Handle == handle && !keptForOthers(*package))
             return *package;
     throw EPackageError(QStringLiteral("Pacote não carregado (identificador %1).").arg(quint64(handle)));
 }
@@ -137,6 +151,47 @@
     bool armed_ = true;
 };
 
+// Makes a new package hold the loaded packages it requires. To be called
+// before the package joins the list: it then holds older packages only, never
+// itself, and no two packages can hold each other. A required package that is
+// not loaded is no fault.
+void holdRequired(TLoadedPackage& package)
+{
+    for (const auto& loaded : loadedPackages()) {
+        if (package.Info.Requires.contains(loaded->Info.Name, Qt::CaseInsensitive)) {
+            package.Held.push_back(loaded.get());
+            ++loaded->Holders;
+        }
+    }
+}
+
+// Finalizes and closes a package that nobody needs any more, then the packages
+// that stayed loaded only for it. Returns the messages of the finalizations
+// that failed, in the order they ran.
+QStringList closePackage(TLoadedPackage& package)
+{
+    QStringList failures;
+    const char* failure = package.Finalize();
+    // Copied before the library, which owns the text, is closed.
+    const QString error = failure ? QString::fromUtf8(failure) : QString();
+    if (!error.isEmpty())
+        failures.append(QStringLiteral("Pacote '%1': a finalização falhou: %2").arg(package.Info.FileName, error));
+
+    auto& list = loadedPackages();
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &package; });
+    std::unique_ptr<TLoadedPackage> entry = std::move(*it);
+    list.erase(it);
+    entry->Library->unload();
+
+    for (auto held = entry->Held.rbegin(); held != entry->Held.rend(); ++held) {
+        TLoadedPackage& required = **held;
+        --required.Holders;
+        if (required.Uses == 0 && required.Holders == 0)
+            failures += closePackage(required);
+    }
+    return failures;
+}
+
 } // namespace
 
 TPackageHandle LoadPackage(const QString& path)
@@ -149,6 +204,7 @@
     // A package loaded before under this file (or a link to it) only counts
     // one use more. Its library is not opened a second time: with two QLibrary
     // objects on one file, closing either would close the library under both.
+    // One that stayed loaded only for others comes back under its old handle.
     const QString canonical = fileInfo.canonicalFilePath();
     for (const auto& package : loadedPackages()) {
         if (package->CanonicalPath == canonical) {
@@ -195,6 +251,7 @@
     package->Table = table;
     package->Finalize = finalize;
     package->Info = std::move(info);
+    holdRequired(*package);
     loadedPackages().push_back(std::move(package));
     return loadedPackages().back()->Handle;
 }
@@ -202,22 +259,14 @@
 void UnloadPackage(TPackageHandle handle)
 {
     TLoadedPackage& package = loadedPackage(handle);
-    if (--package.Uses > 0)
+    --package.Uses;
+    // A package that others hold is closed with the last of them.
+    if (package.Uses > 0 || package.Holders > 0)
         return;
 
-    const char* failure = package.Finalize();
-    // Copied before the library, which owns the text, is closed.
-    const QString error = failure ? QString::fromUtf8(failure) : QString();
-    const QString file = package.Info.FileName;
-
-    auto& list = loadedPackages();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &package; });
-    std::unique_ptr<TLoadedPackage> entry = std::move(*it);
-    list.erase(it);
-    entry->Library->unload();
-
-    if (!error.isEmpty())
-        throw EPackageError(QStringLiteral("Pacote '%1': a finalização falhou: %2").arg(file, error));
+    const QStringList failures = closePackage(package);
+    if (!failures.isEmpty())
+        throw EPackageError(failures.join(QLatin1Char('\n')));
 }
 
 TPackageInfo PackageInfo(TPackageHandle handle) { return loadedPackage(handle).Info; }
